The date fields of the canteen event, day, time stamp and datumNastupu, use 0 to mean that there is no date, and a reader is told to check for 0 before using the value. A value that is no calendar date, such as NaN, an infinity or a day count beyond the year 9999, passes that check today and then cannot be decoded. Such a value should count as no date in all three fields, both when it is set and when it is read from an event that already carries it. Real dates must keep their exact value.

The three date fields of the event share one convention: 0 means that no date is present. The comment above setDay says so directly and tells a reader to check for 0 before using the result as a date. That advice is only safe if every value other than 0 really is a date, and nothing in the present lines makes sure of that.

The setters hand their argument straight to currentSetDateTimeDefault together with the default 0. The base class removes an entry only when the value is the default, so everything else is kept. TDateTime is a plain double, which means that NaN, infinities and absurdly large day counts are all accepted as values of the field. The getters then return whatever the entry holds, and they fall back to 0 only when the entry is missing.

Take setDay with NaN. NaN does not compare equal to 0, so the entry is probably written as it stands, and day() gives NaN back. The reader asks whether the result is 0, learns that it is not, and goes on to treat it as a date. The one check that the comment prescribes has been made, and it has not protected anybody.

A finite value shows the same problem. The number 3000000 counts days from 30 December 1899 and lands after the year 9999. Under the present lines setDay(3000000) stores it and day() returns 3000000, although DecodeDateTime is documented to return false for any value outside 1 January 1 to 31 December 9999. With the new lines both NaN and 3000000 make day() return 0, which is the answer that the reader already knows how to handle.

The rule for what counts as a date should not be invented here. DateTimeValue.h already declares DecodeDateTime, whose contract names exactly these cases: it returns false for NaN, for infinities and for dates outside the supported years. If I ask that function, the event and a reader that later decodes the value with it cannot disagree. Range constants of my own would repeat the same limits in a second place, and they could drift away from it.

So I want one small file-local function that returns its argument when DecodeDateTime accepts it and returns the no-date value otherwise. It discards the decoded QDate and QTime, because only the verdict matters. Returning the original double, and not one encoded again from the decoded parts, is important: decoding rounds the time to milliseconds, and a valid date must read back exactly as it was set.

Checking in the setters alone would be the smaller change, but it would leave a gap. TNotificationMessage has load, assign and loadFromCCF, which copy the children of another container. An entry that arrives that way never passes through setDay, setTimeStamp or setDatumNastupu. The getters therefore need the same check, so that the promise holds for a received event as well as for one built locally.

Checking in the getters alone would not be enough either. The sender of an event would still put the unusable number into the message, and whoever reads the container without this class would meet it there. With the check in the setter, a value that is no date becomes 0, and 0 is the default, so the key is left out. That is the form that a message without a date already has, so nothing new appears in what is sent.

I also considered raising an exception from the setters. The canteen event sender fills these fields from a record, with calls such as event.setDay(record.day) and event.setDatumNastupu(record.DatumNastupu), and the same event carries the menu item, the key and the person's data. An exception over one unusable date would probably cost the whole notification. The fields already have a way to express a missing date, and using it is the milder and more consistent answer.

One consequence deserves attention when a setter is called twice. If setDay first receives a valid date and then NaN, the second call now passes 0 to the base class, so the earlier entry is removed and day() gives 0. I think this is right, because the latest call says that the day is not known. Keeping the older date would make the event claim a day that its caller has just replaced.

Valid input has to pass through untouched. For example, 45000.25 is 15 March 2023 at 6:00, DecodeDateTime accepts it, and the setter stores 45000.25 just as it does now, fraction included. The value 0 is itself a decodable date, so the helper returns it unchanged and it still means that the entry is left out. Negative day counts down to the year 1 also stay valid, since they are real dates before the end of 1899.

I deliberately do not tighten anything beyond this. A day that carries a time of day keeps it, and a value such as 0.5 still reads as 0.5, because it decodes to a moment on 30 December 1899. Whether a field should reject such a value is a question about its meaning, not about whether the number is a date at all. The keys also stay as they are, including the spelling of Timestamp.

The default 0 should get a name that the helper and both halves of each pair use. The setter and the getter must agree on the default, and now the helper has to agree with them too, since it relies on its fallback being precisely the value that the base class leaves out. The comment at the top of the source should describe the new rule, and the one above setDay should say what happens to a value that is no date.

A test should pin down each of the three fields with NaN, an infinity and 3000000, expecting 0 from the getter and no entry under the key. It should set a valid date first in one case, to show that the entry disappears. Another case should write 3000000 directly with currentSetDateTime and read it through the getter, which covers the copied-message path. The existing expectations, that a fresh event has a datumNastupu of 0 and that a day reads back as set, continue to hold for real dates.

@@ -4,8 +4,30 @@
  * the getter names the same default, so the missing entry reads back as what was set. Both halves
  * of a pair therefore need the same key and default, and changing one alone alters what is read.
  * The setters do not depend on each other, so they can be called in any order.
+ * The date fields use 0 for "no date". A value that is no calendar date is turned into that 0 by
+ * the setter and by the getter alike, so a reader that has ruled out 0 holds a date it can decode.
  */
 #include "NM_CanteenEvent.h"
+
+namespace {
+
+// The default of every date field. The helper below must fall back to this very value, because
+// only the default makes the base class leave the entry out.
+constexpr TDateTime NoDate = 0;
+
+// The value itself when it can be decoded as a date, NoDate otherwise: NaN, the infinities and
+// anything outside the years 1 to 9999. An accepted value is returned as it came, since the
+// decoded parts are rounded to milliseconds.
+TDateTime dateOrNoDate(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(value, date, time))
+        return NoDate;
+    return value;
+}
+
+} // namespace
 
 // Sets no field, so a fresh event reads as defaults throughout, with successful() already true.
 TNM_CanteenEvent::TNM_CanteenEvent()
@@ -67,26 +89,30 @@
 
 TDateTime TNM_CanteenEvent::day() const
 {
-    return currentGetDateTimeDefault(QStringLiteral("Day"), 0);
+    // The entry may have been copied from another container without passing through setDay, so it
+    // is checked here too. The same holds for the other date getters.
+    return dateOrNoDate(currentGetDateTimeDefault(QStringLiteral("Day"), NoDate));
 }
 
 // A day of 0 is the same as no day at all, so a reader has to check for 0 before using the result
-// as a date.
+// as a date. A value that is no date counts as 0: it leaves no entry and removes a day that was
+// set before.
 void TNM_CanteenEvent::setDay(TDateTime value)
 {
-    currentSetDateTimeDefault(QStringLiteral("Day"), value, 0);
+    currentSetDateTimeDefault(QStringLiteral("Day"), dateOrNoDate(value), NoDate);
 }
 
 TDateTime TNM_CanteenEvent::timeStamp() const
 {
     // The key has a small s, unlike the method name; getter and setter must keep the same
     // spelling.
-    return currentGetDateTimeDefault(QStringLiteral("Timestamp"), 0);
-}
-
+    return dateOrNoDate(currentGetDateTimeDefault(QStringLiteral("Timestamp"), NoDate));
+}
+
+// As with setDay, a value that is no date leaves the event without a time stamp.
 void TNM_CanteenEvent::setTimeStamp(TDateTime value)
 {
-    currentSetDateTimeDefault(QStringLiteral("Timestamp"), value, 0);
+    currentSetDateTimeDefault(QStringLiteral("Timestamp"), dateOrNoDate(value), NoDate);
 }
 
 int TNM_CanteenEvent::overrideSameMealType() const
@@ -132,12 +158,13 @@
 
 TDateTime TNM_CanteenEvent::datumNastupu() const
 {
-    return currentGetDateTimeDefault(QStringLiteral("DatumNastupu"), 0);
-}
-
+    return dateOrNoDate(currentGetDateTimeDefault(QStringLiteral("DatumNastupu"), NoDate));
+}
+
+// As with setDay, a value that is no date leaves the entry out.
 void TNM_CanteenEvent::setDatumNastupu(TDateTime value)
 {
-    currentSetDateTimeDefault(QStringLiteral("DatumNastupu"), value, 0);
+    currentSetDateTimeDefault(QStringLiteral("DatumNastupu"), dateOrNoDate(value), NoDate);
 }
 
 QString TNM_CanteenEvent::jmeno() const
